The crash harness draws its page operations in fixed proportions, so a killer that wants to concentrate on one kind of write, such as page moves, has to wait for it to turn up among everything else. Let the caller give an optional last argument that changes how often each operation is drawn, including not at all, using the words the journal already has for them. A malformed value should be refused with a clear message before the root or the journal is touched. Runs without the argument must draw the same operations for the same seed as today.

The harness exists to be killed while it writes, and what a kill can find depends on which operation is in progress at that moment. Today that choice is one `pick(100)` per step, compared against constants in an if chain: below 25 edits, below 35 saves, below 50 switches, below 62 makes a page, below 74 deletes, below 86 moves and below 96 sets an alarm. The remaining four values, 96 to 99, go to the branch after those, which is probably the program's own exit.

Those constants are a reasonable general mixture, but nothing outside the file can alter them. `main` accepts exactly four arguments, and the only one that influences the draw is the seed. Someone who suspects the order writing behind `movePage` gets a move in 12 of 100 draws, and fewer in practice, because that branch skips the step when there are fewer than two pages. The seed can reorder the operations, but it cannot shift their proportions.

The wanted control is therefore a weight per operation. I add an optional fifth argument, `MIX`, written as `WORD=WEIGHT` entries separated by commas. The words are the ones that the journal lines use after `B`, such as `SAVE`, `SWITCH` and `MOVE`, so whoever reads a journal already knows the vocabulary. An operation that is not named keeps its default weight, so `EXIT=0` is enough to take one operation out of an otherwise ordinary run.

The opposite request, only a few operations and nothing else, would be tedious if every other word had to be set to zero. The word `*` sets all the weights at once, and entries apply from left to right, so `*=0,NEW=20,MOVE=80` clears the table and then gives shares to two operations. The order matters: a `*` at the end overrides whatever came before it. I state this rule in the comment at the top because it is part of how the argument is used.

I considered exposing the thresholds themselves, since they are what the chain compares. That would be a poor interface: raising one cumulative bound silently shrinks its neighbour, and a caller would have to supply all of them in ascending order. Separate weights are independent of each other, and their sum does not have to be 100. Another way would be a handful of named presets, but each new question about the store would then need another preset in this file.

The defaults have to reproduce the present draw exactly, because a seed is only useful if it repeats a run. The differences between the present bounds are 25, 10, 15, 12, 12, 12 and 10, with 4 left over, and these become the default weights in the same order. They add up to 100, so without `MIX` the call is still `pick(100)`. It takes one number from `random` per choice as before, so the later picks inside the branches stay aligned too.

A roll of 30 shows the equivalence. In the present chain 30 is not below 25 but is below 35, so the step saves. In the new table 30 is not below the edit weight of 25, which leaves 5, and 5 is below the save weight of 10, so the result is again a save. At the boundary, 35 leaves 10 after the edit share, 10 is not below 10, and the remaining 0 falls on the switch, just as `roll < 35` fails and `roll < 50` succeeds now.

With `*=0,NEW=20,MOVE=80` the total is also 100, and the same roll of 30 gives a different answer. The zero weights of edit, save and switch take nothing from it, the new-page share of 20 leaves 10, and 10 is below 80, so the step moves a page. A zero weight can never be chosen, because a roll that is not negative is never below zero. With `EXIT=0` the total becomes 96, so the sequence for a given seed differs from the default one, although it is still repeatable for that seed and that mix.

A mistake in the argument must not pass quietly, since a run with the wrong mixture still looks like a successful crash run. An entry without an equals sign, with an empty weight, with anything but digits or with a weight above 1000 is refused, and the message quotes the entry. An unknown word is refused with the list of known words. An empty `MIX` or a trailing comma produces an empty entry, which fails the first check. The limit of 1000 also keeps the sum of eight weights far from the range of `int`.

A mix whose weights are all zero needs its own refusal. `pick` takes the remainder by its argument, so a total of zero would be a division by zero at the first step. I check the total after all entries are applied and not after each one, because `*=0` as a first entry is legitimate when a later entry restores something.

All of this happens before the journal is opened with `O_CREAT` and before `ce::Process::init` receives the root. A refused `MIX` therefore neither creates a journal nor starts a device. It reports through the same `harness:` prefix on standard error and returns 2, as the failed start just below it does. For that, `error` has to be declared earlier, and the later start-up condition goes on using the same variable.

Some mixes are valid but do little. Switching, deleting and moving skip the step while there are fewer than two pages, and making a page skips it at 40 pages or more. A root with one page and a mix without `NEW` can therefore go through its 1000000 steps without writing anything to the journal. I do not refuse this, because the same mix is sensible on a root that already holds several pages, and the harness cannot judge that from the argument alone. The comment at the top mentions it.

In the loop, the comparisons with numbers become comparisons with named operations, and the bodies of the branches stay as they are. This also removes the need to subtract neighbouring bounds to learn how likely an operation is. I do not write the mix to the journal or to the `READY` line: the killer reads both, and a new kind of line could confuse it. The killer supplies the argument itself, so it already knows the value.

A check should first pin the compatibility: with a fixed seed and a fresh root, a run without `MIX` and one with `EDIT=25` should begin the same sequence of `B` lines, apart from the clock value in alarm lines. With `*=0,EDIT=1`, every `B` line should be an `EDIT`. For refusals, `MOVE`, `MOVE=`, `MOVE=-1`, `MOVE=1001`, `JUMP=5` and `*=0` should each return 2 and leave no journal file where none existed before.

@@ -2,7 +2,13 @@
 // doing random page operations one after another, each written to a journal before it starts ("B ...")
 // and after it ends ("E ..."), so the killer knows what was on disk and what was being written.
 //
-//   zorpa_crash_harness ROOT SEED FIRST_ID JOURNAL
+//   zorpa_crash_harness ROOT SEED FIRST_ID JOURNAL [MIX]
+// MIX changes how often each operation is drawn: "WORD=WEIGHT,..." with the journal's words (EDIT, SAVE,
+// SWITCH, NEW, DELETE, MOVE, ALARM, EXIT), or * for all of them, applied from left to right. An operation
+// not named keeps its default weight; one of weight 0 is not drawn. So "EXIT=0" takes out the program's
+// own exit, and "*=0,NEW=20,MOVE=80" only makes and moves pages. SWITCH, DELETE and MOVE do nothing while
+// there is a single page, so a mix of these alone needs a root that has more.
+//
 // Prints "READY <boxes>" once the window is up (the texts of any message boxes the start showed), then
 // waits for one byte on standard input before it starts working.
 #include <fcntl.h>
@@ -107,17 +113,117 @@
     return out;
 }
 
+// What one step of the run does.
+enum class Op { Edit, Save, Switch, New, Delete, Move, Alarm, Exit };
+
+constexpr int kMaxWeight = 1000;
+
+// A weight of MIX, or -1 for anything but a decimal number from 0 to kMaxWeight.
+int parseWeight(const std::string& digits) {
+    if (digits.empty()) return -1;
+    int weight = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        weight = weight * 10 + (c - '0');
+        if (weight > kMaxWeight) return -1;
+    }
+    return weight;
+}
+
+// How often each operation is drawn, against the sum of all the weights.
+class OperationMix {
+public:
+    // Applies the entries of a MIX argument; false, with `error` set, when it cannot be used.
+    bool change(const std::string& text, std::string& error) {
+        size_t from = 0;
+        while (from <= text.size()) {
+            size_t to = text.find(',', from);
+            if (to == std::string::npos) to = text.size();
+            if (!changeEntry(text.substr(from, to - from), error)) return false;
+            from = to + 1;
+        }
+        if (total() == 0) {
+            error = "MIX leaves no operation to draw";
+            return false;
+        }
+        return true;
+    }
+
+    int total() const {
+        int sum = 0;
+        for (const Share& s : shares_) sum += s.weight;
+        return sum;
+    }
+
+    // The operation whose share holds `roll`, a number from 0 to total() - 1.
+    Op at(int roll) const {
+        for (const Share& s : shares_) {
+            if (roll < s.weight) return s.op;
+            roll -= s.weight;
+        }
+        return Op::Exit;
+    }
+
+private:
+    struct Share {
+        Op op;
+        const char* word;   // the journal's word for it
+        int weight;
+    };
+
+    bool changeEntry(const std::string& entry, std::string& error) {
+        const size_t equals = entry.find('=');
+        const int weight = equals == std::string::npos ? -1 : parseWeight(entry.substr(equals + 1));
+        if (weight < 0) {
+            error = "MIX wants WORD=WEIGHT with a weight from 0 to " + std::to_string(kMaxWeight) + ", not \"" +
+                    entry + "\"";
+            return false;
+        }
+        const std::string word = entry.substr(0, equals);
+        bool known = false;
+        for (Share& s : shares_) {
+            if (word != "*" && word != s.word) continue;
+            s.weight = weight;
+            known = true;
+        }
+        if (!known) {
+            error = "MIX has no operation \"" + word + "\", only";
+            for (const Share& s : shares_) error += std::string(" ") + s.word;
+        }
+        return known;
+    }
+
+    // The defaults add up to 100. Their order and values decide what a seed draws: a change to either
+    // makes old seeds give other runs.
+    Share shares_[8] = {
+        {Op::Edit, "EDIT", 25},
+        {Op::Save, "SAVE", 10},
+        {Op::Switch, "SWITCH", 15},
+        {Op::New, "NEW", 12},
+        {Op::Delete, "DELETE", 12},
+        {Op::Move, "MOVE", 12},
+        {Op::Alarm, "ALARM", 10},
+        {Op::Exit, "EXIT", 4},
+    };
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zorpa_crash_harness ROOT SEED FIRST_ID JOURNAL\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: zorpa_crash_harness ROOT SEED FIRST_ID JOURNAL [MIX]\n");
+        return 2;
+    }
+    std::string error;
+    OperationMix mix;
+    // Read before anything is opened: a wrong MIX leaves the root and the journal as they were.
+    if (argc == 6 && !mix.change(argv[5], error)) {
+        std::fprintf(stderr, "harness: %s\n", error.c_str());
         return 2;
     }
     std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
     int nextId = std::atoi(argv[3]);
     journal = ::open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    std::string error;
     if (journal < 0 || !ce::Process::init(argv[1], "headless", error) || !ce::startup::startUp(false, error)) {
         std::fprintf(stderr, "harness: %s\n", error.c_str());
         return 2;
@@ -140,33 +246,33 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
     for (long step = 0; step < 1000000; ++step) {
         const int pages = header.lastPosition + 1;
-        const int roll = pick(100);
-        if (roll < 25) {
+        const Op op = mix.at(pick(mix.total()));
+        if (op == Op::Edit) {
             auto idv = zorpa_crash::parseTitle(windowText(titleEdit));
             int id = idv ? idv->first : nextId++;
             int version = idv ? idv->second + 1 : 1;
             note("B EDIT " + std::to_string(id) + " " + std::to_string(version));
             edit(id, version);
-        } else if (roll < 35) {
+        } else if (op == Op::Save) {
             note("B SAVE");
             saveCurrentPage();
-        } else if (roll < 50) {
+        } else if (op == Op::Switch) {
             if (pages < 2) continue;
             int to = pick(pages);
             if (to == header.currentPosition) continue;
             note("B SWITCH " + std::to_string(to));
             SendMessageW(pageSlider, TBM_SETPOS, TRUE, to);
             SendMessageW(MainWindow, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(pageSlider));
-        } else if (roll < 62) {
+        } else if (op == Op::New) {
             if (pages >= 40) continue;
             bool append = pick(2) == 0;
             note(std::string("B NEW ") + (append ? "1 " : "0 ") + std::to_string(header.defaultIntervalIndex));
             tapClient(5, append ? 53 : 68);
-        } else if (roll < 74) {
+        } else if (op == Op::Delete) {
             if (pages < 2) continue;
             note("B DELETE");
             tapClient(5, 83);
-        } else if (roll < 86) {
+        } else if (op == Op::Move) {
             // The page list: a changed page is saved before it opens, and the current page is loaded
             // again when it closes after a move.
             if (pages < 2) continue;
@@ -175,7 +281,7 @@
             if (pageDirty) saveCurrentPage();
             movePage(position, delta);
             loadCurrentPage();
-        } else if (roll < 96) {
+        } else if (op == Op::Alarm) {
             // Days ahead, so no alarm comes due while the run goes on.
             int index = 20 + pick(6);
             int checked = SendMessageW(alarmCheckbox, BM_GETCHECK, 0, 0) ? 1 : 0;
